When no -o is given, the combined map is named after the first input with "_" added. If that input's base name contains a dot, the output loses everything from the last dot on: an input whose base name is city.v2 gives city.gemf instead of city.v2_.gemf. That can replace an unrelated city.gemf, or make the run refuse with a message about a name it would not have used.

The default output should keep the first input's whole base name plus "_", dots included. Names given with -o, and default names without a dot, should behave as they do now.

The fault is in how openoutput() treats the default name. When -o is empty, it builds def from run.in.insets[0].name() plus "_" and stores it in run.outname. It then uses that value exactly as it uses a name typed by the user: stripextension(run.outname) goes to setclash(), and run.outname itself goes to out.create(). SplitReader::name() is documented as the set's name less its extension, so def is already a base name. SplitWriter::create() is documented as dropping the extension of the name it receives, so a dotted base name loses an extension a second time.

Take a first input whose name() is "city.v2". Today def is "city.v2_", stripextension() takes ".v2_" for an extension, the guard is asked about "city", and the writer makes city.gemf. If a file of that name exists and is neither an input nor a temporary map of the run, the guard has no reason to object, and the finished run replaces it. If city.gemf is itself one of the inputs, the run is refused with "Output city.v2_ would replace city.gemf", which makes no sense to someone reading the two names.

The cause is that one string serves two meanings. With -o, the text may carry an extension, and dropping it is right. With the default, there is no extension to drop. I want the name shown in messages to stay as it is, and a second name, the one handed to the writer, to be unambiguous. So CombineRun gets outset beside outname, and a small nameoutput() settles both before openoutput() runs. It is called from combine() directly before the writer is opened, after the header image is built, so failures still come in the same order.

For the default name, outset is the name itself unless stripextension() would shorten it. In that case it becomes splitfilename(run.outname, 0), the name of the set's first file. For "city.v2_" this gives "city.v2_.gemf". Stripping that yields "city.v2_" again, so the guard checks the set that is really written, and the writer creates city.v2_.gemf. An input whose name() is "city@" gives "city@_", which has no dot, so outset equals outname and the same strings reach setclash() and create() as today.

I considered appending ".gemf" to every default name, which needs no comparison. It would make every name five characters longer, and create() also fails when a name does not fit, so a long undotted name might stop working. Adding the extension only where a dot requires it avoids that. I also considered passing a stripped base for -o names, but the writer already handles those as documented. For -o, outset is simply the typed text, so "-o out.v2" still produces out.gemf, as it does now.

The NAME_SIZE check on the default name stays on the name without the added extension, with the same message and EXIT_USAGE. A dotted name just under that limit may now be too long once ".gemf" is added. In that case create() probably returns false, and the run ends with the existing "Cannot init wr blob files" message. I accept that, because the alternative is writing under a name nobody chose. A dot in a directory part is not affected, since stripextension() only looks at the last path component.

Anyone who merges a dotted first input without -o will notice that the result appears under a different file name. A script that picks up the shortened name has to follow, but that name contradicts the comment on openoutput(), which promises the first input's name with "_". The refusal message still prints run.outname, so its wording is unchanged.

A test should combine a map whose base name has a dot, without -o, with an unrelated map already present under the shortened name. It should check that the unrelated file keeps its bytes and that the output carries the whole base name plus "_". A second case should pass the map with the shortened name as another input and expect the run to succeed. Cases for an undotted default and for a dotted -o name would pin the behaviour that must not move.

@@ -29,8 +29,8 @@
 namespace {
 
 // The state of one run: its settings and map arguments (the command line, read once), its console
-// and log, the files it must not replace, its inputs and their merge tables, and the name of the
-// output once it is known.
+// and log, the files it must not replace, its inputs and their merge tables, and the names of the
+// output once they are known.
 struct CombineRun {
   CombineRun(const ToolOptions& o, std::vector<std::string> m, Log& l)
       : options(o), maps(std::move(m)), log(l), guard(guardmaps(maps)) {}
@@ -41,7 +41,10 @@
   FileGuard guard;
   CombineInputs in;
   MergeTables merge;
+  // The output's name as the messages give it, and the name its files are created under. The two
+  // differ only where a "." in the default name would be taken for the start of an extension.
   std::string outname;
+  std::string outset;
 };
 
 // One range of the output map: a live merge entry placed on its zoom level.
@@ -203,22 +206,32 @@
   return {};
 }
 
-// The output's base name (-o, else the first input's name with "_"), refused when one of its files
-// would replace an input or a temporary map.
+// Settles the output's names: the one given with -o, whose extension the writer drops, else the
+// first input's base name with "_". That one has no extension: a "." in it belongs to the name, so
+// the writer is then given the name of the set's first file, which has an extension to drop.
+RunEnd nameoutput(CombineRun& run) {
+  run.outname = run.options.outname;
+  if (!run.outname.empty()) {
+    run.outset = run.outname;
+    return {};
+  }
+  run.outname = run.in.insets[0].name() + "_";
+  if (run.outname.size() >= NAME_SIZE) {
+    run.log.console().printf("Cannot init wr blob files: %s\n", run.outname.c_str());
+    return RunEnd::pressenter(EXIT_USAGE);
+  }
+  bool dotted = stripextension(run.outname) != run.outname;
+  run.outset = dotted ? splitfilename(run.outname, 0) : run.outname;
+  return {};
+}
+
+// Opens the output under the name settled by nameoutput(), refused when one of its files would
+// replace an input or a temporary map.
 RunEnd openoutput(CombineRun& run, SplitWriter& out, uint64_t splitlimit) {
   Console& console = run.log.console();
-  run.outname = run.options.outname;
-  if (run.outname.empty()) {
-    std::string def = run.in.insets[0].name() + "_";
-    if (def.size() >= NAME_SIZE) {
-      console.printf("Cannot init wr blob files: %s\n", def.c_str());
-      return RunEnd::pressenter(EXIT_USAGE);
-    }
-    run.outname = def;
-  }
-  std::string clash = setclash(run.guard, stripextension(run.outname));
+  std::string clash = setclash(run.guard, stripextension(run.outset));
   if (!clash.empty()) return refuseoutput(console, run.outname, clash);
-  if (!out.create(run.outname, run.log, splitlimit)) {
+  if (!out.create(run.outset, run.log, splitlimit)) {
     console.printf("Cannot init wr blob files: %s\n", out.name().c_str());
     return RunEnd::pressenter(EXIT_USAGE);
   }
@@ -274,6 +287,7 @@
   HeaderImage img;
   if (RunEnd end = buildoutputimage(log, provider, plan, img)) return end;
 
+  if (RunEnd end = nameoutput(run)) return end;
   SplitWriter out;
   if (RunEnd end = openoutput(run, out, hooks.splitlimit)) return end;
   if (RunEnd end = writeplaceholder(out, img)) return end;
